The station row dialog works out its layout in several places. Each row's vertical position is a separate number, the device path row's position is given twice, once for the field and once for its browse button, and the address, brake type and line edit fields each repeat the same placement. Moving or respacing rows therefore means changing many numbers that must agree. Please have the spacing, the field placement and the shared position and size of the two bottom buttons stated once each. Every control must keep its present position, size, caption, name, tooltip and creation order.

The constructor places six captioned fields in one column. A comment above the constants gives the rule, that rows sit 32 pixels apart, and then lists the results: 14, 46, 78, 110, 142 and 174. The code uses only the results. The constants cover the label column, the field column, the field width and the row height, but neither the starting position nor the spacing has a name.

As a result, the spacing is spread over seven literals. The six fields take one each, and the browse button repeats 142 because it sits beside the device path. If someone wanted rows 36 pixels apart, six of these literals would have to change, all but the 14 of the first row. If the browse button's copy were missed, the button would stay at 142 while the path field moved to 158. The compiler has no way to notice that.

The placement itself is also written three times. The lambda `field` calls `placeLabelled` with `kLabelLeft`, `kFieldLeft` and `kRowHeight`, but it returns only a `QLineEdit`. The `IpAddressEdit` and the `QComboBox` therefore cannot use it, and each spells out the same label column and the same rectangle again. The comment above the lambda speaks of every line edit sharing the columns, when in fact all six fields share them.

I want the rule in the code instead of its results. `kFirstRowTop` is 14 and `kRowPitch` is 32, and an unscoped enum `Row` names the rows from top to bottom. A small constexpr function, `rowTop`, returns `kFirstRowTop + row * kRowPitch`. The enumerators start at zero and promote to int, so the arithmetic needs no cast, and a call such as `rowTop(DevicePathRow)` says which row is meant.

On top of that goes a function template, `placeRowField`, with the control type as its first template parameter. It takes the dialog, the row, the width, the caption and the object name, and it forwards any remaining arguments to `placeLabelled`. The line edits pass their text that way, while the address control and the combo box pass nothing extra, just as they do now. Since the helper uses `std::forward`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered keeping the lambda and making it generic, but a lambda whose control type has to be named at the call is awkward to call, and a function template matches how `placeLabelled` is already used. A table of row descriptions walked by a loop does not suit the dialog either, because the controls have three different types and end up in different members. A Qt grid layout would be a larger change of behaviour: `ScreenDialog` expects controls placed with `setGeometry` at the design size and scales them itself on resize. I also keep the helpers local to this dialog, because the columns and the spacing are its own numbers.

The width stays an explicit argument. Four fields pass `kFieldWidth`, the address passes 140 and the device path passes a narrower value. A default would have to come before the forwarded arguments, where it could not simply be left out. Stating the width also makes the two exceptions easy to spot at the call.

The device path's narrower width deserves a clearer source too. Today it is `kFieldWidth - 36`, and only the comment explains that 36 is the 32 of the button plus a gap of 4. With `kBrowseWidth` and `kBrowseGap`, the width becomes `kFieldWidth - kBrowseWidth - kBrowseGap`, and the button starts at `kFieldLeft + kFieldWidth - kBrowseWidth`. The comment can then drop its worked-out x positions, because the expressions carry them. The part about the path opening empty in address-only mode remains true and stays.

Two examples show that nothing moves. The brake type field is placed at y 78 today, and `rowTop(BrakeTypeRow)` gives 14 + 2 * 32, which is 78 again. For the device path row, the present lines give a field at x 100, y 142 and 194 wide, ending at 294, and a button from 298 to 330. The new lines give y 14 + 4 * 32 = 142, width 230 - 32 - 4 = 194 and button start 100 + 230 - 32 = 298, so the result is identical.

The "确定" and "取消" buttons have a smaller version of the same problem: both repeat the top 226 and the size 80 by 28, and only their left edges, 150 and 250, differ. A short function, `placeBottomButton`, takes the left edge and supplies the rest. I do not derive 226 from the rows, because the space above the buttons is a separate choice. The last row ends at 174 + 24 = 198, so a spacing of 36 would still fit, ending at 218, but a seventh row at the present spacing would span 206 to 230 and overlap the buttons. Whoever adds a row has to move them deliberately.

The order of creation must not change, because Qt takes the default tab order from it, and the proportional layout keeps its rounding carries per control slot. Each helper makes exactly one placement call, and the calls keep their order: address, port, brake type, area code, path, browse button, remark, "确定" and "取消". Object names, captions, tooltips and initial texts go through as they are, including the empty path and remark in address-only mode. `StationRowDialog::edit` and `ChangeAddress` keep their signatures, so their callers are unaffected.

A test that pins this down would construct the dialog with a full record, find the controls by object name and compare their geometry: `port` at y 46, `areaCode` at y 110, `deviceRemark` at y 174, and `devicePath` and `browse` both at y 142 with a 4-pixel gap between them. It should also check `ok` and `cancel` at y 226. It would have to read the geometry at the design size, since resizing scales the controls. Such a test should hold for the present lines as well as the new ones, which is what a change of structure alone should allow.

@@ -16,13 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace dbkeel {
 
 namespace {
 
-// Labels start at x 14 and fields at x 100, 230 wide and 24 high. Rows sit 32 pixels apart, at y
-// 14, 46, 78, 110, 142 and 174.
+// Labels start at x 14 and fields at x 100, 230 wide and 24 high. The first row sits at y 14 and
+// each further row 32 pixels below the one before.
 constexpr int kLabelLeft = 14, kFieldLeft = 100, kFieldWidth = 230, kRowHeight = 24;
+constexpr int kFirstRowTop = 14, kRowPitch = 32;
+// The browse button ends where the full-width fields end; the gap separates it from the path.
+constexpr int kBrowseWidth = 32, kBrowseGap = 4;
+// "确定" and "取消" stand side by side below the rows.
+constexpr int kButtonTop = 226, kButtonWidth = 80, kButtonHeight = 28;
+
+// The rows from top to bottom; rowTop counts on this order.
+enum Row { AddressRow, PortRow, BrakeTypeRow, AreaCodeRow, DevicePathRow, DeviceRemarkRow };
+
+constexpr int rowTop(Row row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// The field of `row`, `width` wide, with its caption in the label column. `args` go to the field's
+// constructor.
+template <typename Field, typename... Args>
+Field *placeRowField(QWidget *dialog, Row row, int width, const QString &label, const QString &name, Args &&...args)
+{
+    return placeLabelled<Field>(dialog, kLabelLeft, label, {kFieldLeft, rowTop(row), width, kRowHeight}, name,
+                                std::forward<Args>(args)...);
+}
+
+// One of the two buttons below the rows; only the left edge differs between them.
+QPushButton *placeBottomButton(QWidget *dialog, int left, const QString &name, const QString &text,
+                               const QString &toolTip)
+{
+    return placeButton(dialog, {left, kButtonTop, kButtonWidth, kButtonHeight}, name, text, toolTip);
+}
 
 }  // namespace
 
@@ -30,43 +61,40 @@
     : ScreenDialog(parent, QSize(380, 280), QString()), m_record(record)
 {
     setObjectName(QStringLiteral("StationRowDialog"));
-    // Every line edit shares the label column and the field column; only the device path passes a
-    // narrower width.
-    const auto field = [this](int top, const QString &label, const QString &name, const QString &text,
-                              int width = kFieldWidth) {
-        return placeLabelled<QLineEdit>(this, kLabelLeft, label, {kFieldLeft, top, width, kRowHeight}, name, text);
-    };
     const bool addressOnly = record.isAddressOnly();
-    m_address = placeLabelled<IpAddressEdit>(this, kLabelLeft, QStringLiteral("IP:"), {kFieldLeft, 14, 140, kRowHeight},
-                                             QStringLiteral("address"));
+    m_address = placeRowField<IpAddressEdit>(this, AddressRow, 140, QStringLiteral("IP:"), QStringLiteral("address"));
     m_address->setText(record.address);
-    m_port = field(46, QStringLiteral("端口:"), QStringLiteral("port"), record.port);
-    m_brakeType = placeLabelled<QComboBox>(this, kLabelLeft, QStringLiteral("制动台类型:"),
-                                           {kFieldLeft, 78, kFieldWidth, kRowHeight}, QStringLiteral("brakeType"));
+    m_port = placeRowField<QLineEdit>(this, PortRow, kFieldWidth, QStringLiteral("端口:"), QStringLiteral("port"),
+                                      record.port);
+    m_brakeType = placeRowField<QComboBox>(this, BrakeTypeRow, kFieldWidth, QStringLiteral("制动台类型:"),
+                                           QStringLiteral("brakeType"));
     m_brakeType->setEditable(true);
     m_brakeType->addItems({QStringLiteral("转鼓台"), QStringLiteral("滚筒式"), QStringLiteral("平板台")});
     // setEditText shows the record's brake type even when it is none of the three listed items.
     m_brakeType->setEditText(record.brakeType);
-    m_areaCode = field(110, QStringLiteral("站区划代号:"), QStringLiteral("areaCode"), record.areaCode);
-    // In address-only mode the path opens empty rather than showing "-1". The field is 36
-    // narrower, so it ends at x 294 and the 32-wide browse button spans 298 to 330, flush with the
-    // other fields.
-    m_path = field(142, QStringLiteral("设备路径:"), QStringLiteral("devicePath"),
-                   addressOnly ? QString() : record.devicePath, kFieldWidth - 36);
-    QPushButton *browse = placeButton(this, {kFieldLeft + kFieldWidth - 32, 142, 32, kRowHeight},
-                                      QStringLiteral("browse"), QStringLiteral("..."), QStringLiteral("设置设备路径"));
-    m_remark = field(174, QStringLiteral("设备说明:"), QStringLiteral("deviceRemark"),
-                     addressOnly ? QString() : record.deviceRemark);
+    m_areaCode = placeRowField<QLineEdit>(this, AreaCodeRow, kFieldWidth, QStringLiteral("站区划代号:"),
+                                          QStringLiteral("areaCode"), record.areaCode);
+    // In address-only mode the path opens empty rather than showing "-1". The field is narrower, so
+    // that the browse button fits into its row, flush with the other fields.
+    m_path = placeRowField<QLineEdit>(this, DevicePathRow, kFieldWidth - kBrowseWidth - kBrowseGap,
+                                      QStringLiteral("设备路径:"), QStringLiteral("devicePath"),
+                                      addressOnly ? QString() : record.devicePath);
+    QPushButton *browse = placeButton(
+        this, {kFieldLeft + kFieldWidth - kBrowseWidth, rowTop(DevicePathRow), kBrowseWidth, kRowHeight},
+        QStringLiteral("browse"), QStringLiteral("..."), QStringLiteral("设置设备路径"));
+    m_remark = placeRowField<QLineEdit>(this, DeviceRemarkRow, kFieldWidth, QStringLiteral("设备说明:"),
+                                        QStringLiteral("deviceRemark"),
+                                        addressOnly ? QString() : record.deviceRemark);
     // After "确定" in address-only mode, the record therefore holds an empty path and remark instead
     // of "-1". applyAddressChange reads only the address and port.
     for (QWidget *deviceControl : std::initializer_list<QWidget *>{m_path, m_remark, browse})
         deviceControl->setEnabled(!addressOnly);
 
-    QPushButton *ok = placeButton(this, {150, 226, 80, 28}, QStringLiteral("ok"), QStringLiteral("确定"),
-                                  QStringLiteral("确定"));
+    QPushButton *ok = placeBottomButton(this, 150, QStringLiteral("ok"), QStringLiteral("确定"),
+                                        QStringLiteral("确定"));
     ok->setDefault(true);
-    QPushButton *cancel = placeButton(this, {250, 226, 80, 28}, QStringLiteral("cancel"), QStringLiteral("取消"),
-                                      QStringLiteral("退出系统"));
+    QPushButton *cancel = placeBottomButton(this, 250, QStringLiteral("cancel"), QStringLiteral("取消"),
+                                            QStringLiteral("退出系统"));
     connect(browse, &QPushButton::clicked, this, &StationRowDialog::chooseDevicePath);
     // readBack comes before accept, so m_record holds the typed texts when edit copies it out.
     connect(ok, &QPushButton::clicked, this, [this] {
